While a joining player waits, the seat lines in the window all look alike: same font, same colour, nothing beside them. To learn which seat is theirs, which is still free and who has dropped out, the player has to read every line to its end. Make these states visible at a glance: a free seat should look empty, a dropped player should stand out in red, and this machine's own seats should be bold, with a small mark beside each seat line. The texts returned by lines() and the positions of the lines must stay as they are.

The waiting window has one job once the host has welcomed the client: to show how the host's seats fill up. seatLine already works out what matters about a network seat. It is free when the name is empty, it belongs to this machine when own contains the seat number, it is joined when present is true, and otherwise it has dropped. All of that ends up in a single QString, so the only trace of the state is a Thai word or a note in brackets after the name.

paintEvent then receives plain strings. It sets the body font once, walks text.mid(1) and draws each line into the same kind of rectangle. Nothing inside that loop changes the pen or the font, so a free seat, a dropped player and the player's own seat come out in one colour and one weight. The differences sit at the right-hand end of each line, which is the last place the eye reaches.

Take a host game where seat 1 is a person named Red at the host, seat 2 is a network seat named Blue that this client owns, seat 3 is a network seat named Green with present false, and seat 4 is a network seat without a name. Today these are four lines at y = 54, 76, 98 and 120, all drawn the same way. Seat 3 differs from a connected player only by its note, and seat 4 only by the word for free.

I want paintEvent to know the state without working it out a second time. Matching on the finished text would tie the drawing to Thai wording, and a player's name could contain the same words. Repeating the tests on name, own and present inside paintEvent would leave two copies of the same rules, which could drift apart. The branches that choose the wording are the right place to choose the look as well.

So seatLine becomes seatRow, which returns a small SeatRow holding the text, the ink colour, whether the seat is taken and whether it is ours. The defaults describe an ordinary occupied seat: black ink, taken, not ours. The Person and Computer cases therefore need no new statements. Only three of the network outcomes set anything: a free seat gets the dim kFree ink and taken = false, a seat of this machine gets ours = true, and a dropped seat gets the red kDropped ink.

The order of the tests stays the same, and that settles a corner case. Whether a seat is in own is checked before present, so a seat of this machine is never painted as dropped, even if the host's entry briefly says it is not present. The existing wording already makes that choice, and colour and text should agree on it. An empty name is tested first, so a nameless network seat is shown as free whatever present says.

Both lines() and paintEvent need the rows, and both must show none before the welcome. I put that condition into seatRows, which returns an empty list while session.seats() is empty and otherwise one row for each entry of hostSeats().seats, in the host's order. lines() keeps its early return for the connecting heading and takes row.text from the same list. The strings it returns are built from the same literals as before, so a caller or a test that compares them gets identical results.

In the drawing, each row now sets its own font, pen and brush. The mark is an ellipse 8 by 8 pixels at x = 14. It is filled with the row's ink when the seat is taken and left as an outline when it is free, so the free state does not depend on colour alone. The dropped state does not either, because its note is still in the text. The text rectangle still starts at x = 28, so the mark fits in the margin to its left and no line loses width or moves.

Vertically, a text rectangle is 20 pixels high and the mark starts at y + 6, which centres it on y + 10. The step of 22 pixels between rows is unchanged. I turn antialiasing on because an ellipse this small looks ragged at scale 1 without it. The coordinates stay in the design size like the ones around them, so the mark should scale along with the text.

For the bold font I copy body into ownBody and set bold only on the copy. Calling setBold(row.ours) on a single font would also force the other rows to a non-bold weight, which could change them if labelFont() ever returns a bold face. Bold text is somewhat wider, but the note on an own seat is short and names are limited to 12 code units by the protocol, so the line probably still fits its 316 pixels. That is worth checking once with a name made of wide letters.

With the example above, seat 1 is now a black disc with black text at y = 54. Seat 2 is a black disc with bold text at y = 76, seat 3 a red disc with red text at y = 98, and seat 4 a dim ring with dim text at y = 120. Before the welcome seatRows is empty, so the loop draws nothing and only the heading appears. After the welcome but before the host has sent its seats, hostSeats().seats is probably empty, and the result is again the heading alone.

A test should first pin lines() for those four seats, since that text is what the window promises to others. A second check could render the window to an image and look at the centre of each mark: ink at the centre of a taken seat's disc, paper colour at the centre of a free seat's ring, and red for the dropped one. The window holds no state of its own for any of this, so a repaint after a seat changes picks up the new look without further work.

@@ -2,7 +2,8 @@
  * Draws the waiting window from the client session it holds by reference and rereads on every
  * paint, so the session must outlive it. lines() gives the heading, then a line for each seat once
  * the client has seats. paintEvent lays those lines out at the 360 by 180 design size, scaled by
- * scale_. dismiss() marks a close as the program's own, so only a close by the player calls
+ * scale_, with a mark before each seat line: a ring for a free seat, a disc for a taken one.
+ * dismiss() marks a close as the program's own, so only a close by the player calls
  * closedByPlayer.
  */
 #include "widgets/joining_window.h"
@@ -25,11 +26,23 @@
 // The waiting window's colours: the narrator's yellow in the board's dark green frame.
 const QColor kPaper(0xFF, 0xFF, 0x00);
 const QColor kFrame(0x00, 0x55, 0x22);
+// The seat lines that are not black: a free seat is dim, a dropped player red.
+const QColor kFree(0x80, 0x70, 0x00);
+const QColor kDropped(0xC0, 0x00, 0x00);
+
+// A seat as the window shows it: its line and how that line is drawn.
+struct SeatRow {
+    QString text;
+    QColor ink = Qt::black;
+    bool taken = true;  // false: a network seat nobody has taken
+    bool ours = false;  // a seat of this machine
+};
 
 // Host players and computers are labelled by kind. A network seat is shown as free when it has no
 // name, marked as this machine's when it is among own, and marked as dropped when it is not
-// present.
-QString seatLine(const network::SeatEntry& e, const QList<int>& own) {
+// present. The look is chosen together with the words, so that the two always agree.
+SeatRow seatRow(const network::SeatEntry& e, const QList<int>& own) {
+    SeatRow row;
     QString who;
     switch (e.player) {
         case network::SeatPlayer::Person:
@@ -39,15 +52,33 @@
             who = e.name + QStringLiteral(" (คอมพิวเตอร์)");
             break;
         case network::SeatPlayer::Network:
-            if (e.name.isEmpty())
+            if (e.name.isEmpty()) {
                 who = QStringLiteral("ว่าง");
-            else if (own.contains(e.seat))
+                row.ink = kFree;
+                row.taken = false;
+            } else if (own.contains(e.seat)) {
                 who = e.name + QStringLiteral(" (เครื่องนี้)");
-            else
-                who = e.present ? e.name : e.name + QStringLiteral(" (หลุดจากเกม)");
+                row.ours = true;
+            } else if (e.present) {
+                who = e.name;
+            } else {
+                who = e.name + QStringLiteral(" (หลุดจากเกม)");
+                row.ink = kDropped;
+            }
             break;
     }
-    return QStringLiteral("ผู้เล่น %1: %2").arg(e.seat).arg(who);
+    row.text = QStringLiteral("ผู้เล่น %1: %2").arg(e.seat).arg(who);
+    return row;
+}
+
+// A row for each seat of the host's game; none while the client has no seats of its own.
+QList<SeatRow> seatRows(const network::ClientSession& session) {
+    QList<SeatRow> rows;
+    const QList<int>& own = session.seats();
+    if (own.isEmpty())
+        return rows;
+    for (const network::SeatEntry& e : session.hostSeats().seats) rows << seatRow(e, own);
+    return rows;
 }
 
 }  // namespace
@@ -64,7 +95,7 @@
     if (own.isEmpty())
         return {QStringLiteral("กำลังเชื่อมต่อกับ %1…").arg(session_.address())};
     QStringList text{QStringLiteral("เข้าร่วมแล้ว รอเจ้าของเกมเริ่มเกม…")};
-    for (const network::SeatEntry& e : session_.hostSeats().seats) text << seatLine(e, own);
+    for (const SeatRow& row : seatRows(session_)) text << row.text;
     return text;
 }
 
@@ -79,6 +110,9 @@
     heading.setBold(true);
     QFont body = labelFont();
     body.setPixelSize(14);
+    QFont ownBody = body;
+    ownBody.setBold(true);
+    p.setRenderHint(QPainter::Antialiasing);  // for the round marks
     // lines() always holds at least the heading, which is drawn centred; the seat lines follow
     // from y = 54, 22 pixels apart.
     const QStringList text = lines();
@@ -86,9 +120,13 @@
     p.setFont(heading);
     p.drawText(QRect(16, y, kWidth - 32, 24), Qt::AlignCenter, text.first());
     y += 34;
-    p.setFont(body);
-    for (const QString& line : text.mid(1)) {
-        p.drawText(QRect(28, y, kWidth - 44, 20), Qt::AlignLeft | Qt::AlignVCenter, line);
+    for (const SeatRow& row : seatRows(session_)) {
+        p.setFont(row.ours ? ownBody : body);
+        p.setPen(row.ink);
+        // The mark stands in the margin left of the text: a disc, or a ring for a free seat.
+        p.setBrush(row.taken ? QBrush(row.ink) : QBrush(Qt::NoBrush));
+        p.drawEllipse(QRect(14, y + 6, 8, 8));
+        p.drawText(QRect(28, y, kWidth - 44, 20), Qt::AlignLeft | Qt::AlignVCenter, row.text);
         y += 22;
     }
 }
